The character map benchmarks do not always time what their comments promise. PageCold starts on the page that showing the window has already drawn, and a face just large enough to be accepted runs out of fresh pages before it ends. The warm and scrolled page benchmarks count the first drawing of their glyphs, and KeyPress starts from an empty box. KeyPress also runs without Unifont and then times an empty grid. Cold pages should be cold, repeated work should be warm before timing starts, and KeyPress should stop with the usual font message. PageCold may run fewer pages for this.

These benchmarks are only useful if each number stands for the state its comment names: PageCold for glyphs nobody has drawn, PageScrolled for pages that were drawn before, KeyPress for one letter added or taken back. Reading the loops against those comments, I find that the state at the start of timing is often a different one. The timed work itself is right, so I want to correct what happens before the loops and how far the cold loop runs.

PageCold begins with `first = 0`. The `Grid` constructor, however, creates the grid visible, shows the window and calls `QApplication::processEvents()`, so page 0 has probably been painted before the loop starts. Its first iteration then repeats glyphs that are already rasterised, which contradicts the comment directly above the function.

The other end of PageCold has a similar flaw. The constructor accepts any face with at least 50000 characters, but 280 iterations of 200 characters need 56000. `SetFirst` is documented to bring its index down to `GetLastFirst()`, so on a smaller accepted face the loop keeps drawing the last page. The comment at the top speaks of some 57,000 characters, so the usual Unifont gets through, but the check and the iteration count do not agree with each other.

With exactly 50000 characters the last first index is 49800. Under the present lines iteration 249, counted from 0, shows 49800, and the remaining 30 iterations ask for 50000 up to 55800 and get 49800 again. Together with page 0 that makes 31 warm pages out of 280 in an average that is meant to be cold. Under the new lines the loop starts at 200 and runs 249 times, so its last page is 200 + 248 × 200 = 49800, which is reached exactly once.

I could instead raise the minimum to match 280 pages plus the skipped one, which is 56200 characters. That would reject faces the program accepts today, and it would sit close to the size of the real font, so a different Unifont version could fail the check. Deriving the number of cold pages from the minimum keeps the accepted faces as they are and makes the two numbers impossible to separate. The price is 249 iterations instead of 280. The iteration count is probably part of the name the framework reports, so a script that compares results by name has to expect that.

The warm benchmarks have the opposite problem. PageWarm selects index 20090 on the page at 20000 and goes straight into the timed loop, so its first iteration also draws the page and the enlarged preview for the first time on that grid. In a full run PageCold has passed over the same characters, which may hide part of this if the glyphs are cached for the whole process. With a filter that picks only PageWarm nothing has drawn them, and a result should not depend on which other benchmarks ran. One untimed `Paint` before the loop settles it in both cases.

PageScrolled alternates between 20000 and 20200 and says that both were drawn before, yet nothing in the function draws them first. In the present loop iteration 0 draws page 20000 for the first time and iteration 1 does the same for page 20200. I draw both in that order before timing. That leaves the grid on 20200, so the first timed step to 20000 is a real scroll and not a `SetFirst` that changes nothing.

PageWarmByDrawText is the figure PageWarm gets compared with, so it needs the same treatment, otherwise the comparison would be tilted against the plain way. Its drawing code moves into a local lambda, which runs once untimed and then once per iteration. The painter is still constructed and destroyed inside each call, so the cost per iteration covers the same work as before.

KeyPress has two separate faults. The box is empty when the loop starts, so the first iteration does not add or take back a letter. For the query "zzz" it goes from nothing to "zz", and the second iteration is the first real key press. The first search may also prepare data that later ones reuse, though I infer that and have not checked it in the dialog. Under the new lines "zz" and then "zzz" are set and rendered untimed, so iteration 0 goes from "zzz" to "zz", which is one letter taken back as the comment says.

Both texts have to go through the box beforehand, not only the full one. A shorter query can match another character than the full query and so scroll the dialog's grid to a page that has not been drawn. Rendering after each of the two covers both resulting states. I also compute the shortened string once, because building it is not part of what a key press costs the dialog.

The second fault is the font. The check for Unifont lives in the `Grid` constructor, and KeyPress uses a `CKvCharMapDlg` and no `Grid`. A face that is not installed leaves the grid empty, so a run filtered to KeyPress on a machine without the package reports plausible but meaningless times. I pull the check into one function that takes the character count, and KeyPress passes it the count of `GetGrid()` once the dialog exists. The message and the exit status stay the same, so both kinds of scene fail alike.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they add overhead of their own and put a special case into each loop. Preparing the state before `for (auto _ : state)` is the ordinary way, since the framework starts its clock only when that loop begins. The framework may call a benchmark function several times with growing iteration counts, and because each call builds its scene anew, the preparation belongs in the function and not in some global setup.

There is no sensible assertion on the times themselves. What deserves pinning down is the arithmetic: a face of 50000 characters must give every cold iteration a page of its own, and the constants guarantee that because the page count is derived from the minimum. By hand I would check that KeyPress alone, without Unifont, ends with the font message, and that PageWarm gives about the same figure alone as in a full run.

@@ -15,6 +15,20 @@
 
 constexpr wchar_t kLargeFace[] = L"Unifont";
 constexpr int kPage = 200;
+constexpr int kMinCharacters = 50000;
+// As many as every accepted face has, without the first page: that one is drawn when the window is shown.
+constexpr int kColdPages = kMinCharacters / kPage - 1;
+// Where the warm runs draw.
+constexpr int kWarmFirst = 20000;
+
+// Ends the program when the face is missing: times of an empty grid would say nothing.
+void RequireLargeFace(int characters)
+{
+    if (characters < kMinCharacters) {
+        std::fprintf(stderr, "Needs the font Unifont (package fonts-unifont).\n");
+        std::exit(1);
+    }
+}
 
 struct Grid
 {
@@ -23,10 +37,7 @@
         grid.setGeometry(0, 0, 504, 264);
         grid.Create(WS_CHILD | WS_VISIBLE, &window, 1);
         grid.SetFont(kLargeFace);
-        if (grid.GetCodeCount() < 50000) {
-            std::fprintf(stderr, "Needs the font Unifont (package fonts-unifont).\n");
-            std::exit(1);
-        }
+        RequireLargeFace(grid.GetCodeCount());
         window.resize(504, 264);
         window.show();
         QApplication::processEvents();
@@ -36,29 +47,36 @@
         QPainter painter(&image);
         grid.render(&painter);
     }
+    void TurnTo(int first)
+    {
+        grid.SetFirst(first);
+        Paint();
+    }
 
     QWidget window;
     CKvCharMapPreviewWnd grid; // dies before the window
     QImage image{504, 264, QImage::Format_ARGB32_Premultiplied};
 };
 
-// Every page shows glyphs that nobody has drawn before, so there is one run of them.
+// Every page shows glyphs that nobody has drawn before, so there is one run of them. It begins with the
+// second page, for the window has drawn the first one.
 void PageCold(benchmark::State& state)
 {
     Grid scene;
-    int first = 0;
+    int first = kPage;
     for (auto _ : state) {
-        scene.grid.SetFirst(first);
-        scene.Paint();
+        scene.TurnTo(first);
         first += kPage;
     }
 }
 
+// One page again and again, its glyphs and the preview drawn before.
 void PageWarm(benchmark::State& state)
 {
     Grid scene;
-    scene.grid.SetFirst(20000);
-    scene.grid.SetSelected(20090);
+    scene.grid.SetFirst(kWarmFirst);
+    scene.grid.SetSelected(kWarmFirst + 90);
+    scene.Paint(); // not timed: the first drawing is a cold one
     for (auto _ : state)
         scene.Paint();
 }
@@ -67,11 +85,13 @@
 void PageScrolled(benchmark::State& state)
 {
     Grid scene;
-    int first = 20000;
+    // Not timed. The second page stays, so that the first step of the loop scrolls too.
+    scene.TurnTo(kWarmFirst);
+    scene.TurnTo(kWarmFirst + kPage);
+    int first = kWarmFirst;
     for (auto _ : state) {
-        scene.grid.SetFirst(first);
-        scene.Paint();
-        first = first == 20000 ? 20000 + kPage : 20000;
+        scene.TurnTo(first);
+        first = first == kWarmFirst ? kWarmFirst + kPage : kWarmFirst;
     }
 }
 
@@ -82,17 +102,20 @@
     QFont font(KvToQString(kLargeFace));
     font.setPixelSize(16);
     font.setStyleStrategy(QFont::NoFontMerging);
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter painter(&scene.image);
         painter.fillRect(0, 0, 504, 264, Qt::black);
         painter.setPen(Qt::white);
         painter.setFont(font);
         for (int cell = 0; cell < kPage; ++cell) {
             const QRect rect(12 + cell % 20 * 24, 12 + cell / 20 * 24, 24, 24);
-            const auto code = static_cast<char16_t>(scene.grid.GetCode(20000 + cell));
+            const auto code = static_cast<char16_t>(scene.grid.GetCode(kWarmFirst + cell));
             painter.drawText(rect, Qt::AlignCenter, QString(QChar(code)));
         }
-    }
+    };
+    paint(); // not timed, as in PageWarm
+    for (auto _ : state)
+        paint();
 }
 
 // With the face loaded: what the font database finds again, and the table.
@@ -115,20 +138,28 @@
     dialog.Create(nullptr, nullptr);
     dialog.show();
     QApplication::processEvents();
+    RequireLargeFace(dialog.GetGrid()->GetCodeCount());
     auto* search = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kKvCharMapSearch));
     QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
+    const QString shorter = query.chopped(1);
+    const auto enter = [&](const QString& text) {
+        search->setText(text);
+        dialog.render(&image);
+    };
+    // Not timed: both texts have been searched and their matches drawn, and the whole one is in the box.
+    enter(shorter);
+    enter(query);
     bool isShort = false;
     for (auto _ : state) {
         isShort = !isShort; // a press adds a letter, or takes one back
-        search->setText(isShort ? query.chopped(1) : query);
-        dialog.render(&image);
+        enter(isShort ? shorter : query);
     }
     state.SetLabel(kQueries[state.range(0)]);
 }
 
 } // namespace
 
-BENCHMARK(PageCold)->Unit(benchmark::kMicrosecond)->Iterations(280)->Repetitions(1);
+BENCHMARK(PageCold)->Unit(benchmark::kMicrosecond)->Iterations(kColdPages)->Repetitions(1);
 BENCHMARK(PageWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageScrolled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageWarmByDrawText)->Unit(benchmark::kMicrosecond);
